In the note picker, the ordered index is edited in the window and stored only when the window closes. Yet the picker refills its lists whenever a note of the collection is saved or deleted, and the refill reads the index from the store again. Entries the user has just added, moved or removed, and a newly chosen index title, then disappear without a word. An index with unsaved changes should come through such a refill as the user left it. An index without unsaved changes should still follow the store, as it does today.

The ordered index has a different life from the other lists in this window. The verse and title lists only mirror the collection, so reading them again is always right. The index tree and its title in cbIndice are edited by the user, and the file's opening comment says that closing the window is what writes the tree back, through TestoOrdinato. Between the first change and the close, the controls hold the only copy of the user's work.

RiempiListe makes no such distinction. It calls GetIndiceOrdinato, takes the first line as the title, hands the remaining lines to CaricaOrdinato, and later sets cbIndice to the stored title. That is correct when the constructor runs it on empty controls. But the constructor also connects NotaCambiata to RiempiListe for this collection, so saving a note in an editor window reloads the index while the user may be halfway through rearranging it. Deletion from the picker itself ends in the same refill.

Take a stored index titled "Indice" with the entries "A" and "B". The user adds "C" and then saves a note of the same collection in an editor window. With the present lines the refill reads the title and two entries from the store, and the tree shows "A" and "B" again. The close then probably writes those two entries, so "C" is lost for good and no message has told the user. If the user had picked another title in cbIndice, that choice would go the same way, because titoloIndice always comes from the store.

I considered storing the index just before each refill. That would keep the edits, but it would turn a save in another window into a write of a half-finished index, and on a read-only collection it would fail at a moment when the user asked for nothing. I also considered leaving the index out of every refill after the first. That is simpler, but an index changed in the store by other means would then stay stale in a window where nobody has touched it, and today it is picked up. So the refill has to know whether there are edits.

A flag set by each editing action is the obvious way to know, but it is fragile here. The menu changes the tree, dragging changes it, and the combo changes the title, so each path would have to remember to set the flag. Comparing text is more reliable. TestoOrdinato already renders title and tree as they would be written, so I keep that text from the moment of loading and compare it with the current one at the next refill. A change that the user has undone by hand then counts as no change, which is what I want.

The remembered text must come from the controls after loading and not from the store. The tree may show a stored index in a slightly different form, for example when a damaged line is too deep and is shown at a shallower level. Comparing with the raw stored text would call such an index edited from the start, and it would never follow the store again. Taking the text after cbIndice has its selection also makes sure that the title is part of it.

The text belongs to the tree it describes and is needed only inside RiempiListe, so I keep it as a dynamic property of tvOrdinato, under a named key beside the file's other constants. This leaves the class declaration as it is. On the first call the property does not exist and reads as an empty string. The empty controls should give an empty text as well, so the first refill loads from the store as before.

When the index is edited, the tree is not touched at all. Rebuilding it from its own text would give the same entries, but it would lose the current item and any collapsed branches. The title needs more care, because cbIndice is cleared and filled again with the collection's titles in both cases. I therefore read currentText before the clear and let the existing lines select it again. They already add a title that no note has, so the chosen title survives even when its note is the one just deleted.

The remembered text must stay the loaded one while edits are pending. If I refreshed it after every refill, the second saved note would find the edited index equal to the remembered text and reload the stored one, so the loss would only be postponed by one save. In the example, the "A", "B" form is still the one compared after any number of refills, and "C" stays each time.

A test should add an entry to tvOrdinato, emit NotaCambiata for the collection twice, and expect the entry to be there both times. It should do the same with a different title in cbIndice. A third case should change the stored index without touching the window, refill, and expect the new entries, so that the mirror behaviour is pinned too. A fourth could check that the titles list still shows a new note while the edited index is kept.

@@ -4,9 +4,10 @@
  * fills them from the note store in RiempiListe, and chooses the starting tab from the saved
  * setting and what the collection holds. bEseguiClick turns the current tab's choice into a key
  * that ApriNotaScelta opens. bCancellaClick deletes a note by saving empty text under its key.
- * Closing the window writes the ordered tree back through TestoOrdinato. Online collections skip
- * the lists and hide the index and search tabs, and the search tab first needs an up-to-date word
- * index, which IndiceAggiornato rebuilds.
+ * Closing the window writes the ordered tree back through TestoOrdinato. Until then its edits live
+ * only in the controls, so RiempiListe, which runs again whenever a note changes, leaves an edited
+ * index alone. Online collections skip the lists and hide the index and search tabs, and the
+ * search tab first needs an up-to-date word index, which IndiceAggiornato rebuilds.
  */
 #include "noteviews/sceglierenota.h"
 
@@ -75,6 +76,9 @@
 // Prefix that marks a key as a verse reference: bEseguiClick prepends it, and ApriNotaScelta tests
 // for it and strips it.
 const QChar kRiferimento(0x01);
+// The property of tvOrdinato that keeps the ordered index, title included, as TestoOrdinato gave it
+// right after loading. An index that reads otherwise has edits not yet stored.
+constexpr const char* kIndiceCaricato = "indiceCaricato";
 // The help topic of the ordered index's tree.
 constexpr int kGuidaAlbero = 3257;
 
@@ -215,7 +219,8 @@
     // index is checked, and the window may move to the title tab.
     pcSNChange();
     connect(pcSN, &QTabWidget::currentChanged, this, &TfScegliereNota::pcSNChange);
-    // A note saved or deleted elsewhere (an editor window) shows in the lists at once.
+    // A note saved or deleted elsewhere (an editor window) shows in the lists at once. An ordered
+    // index edited here and not yet stored stays as the user has it.
     connect(&contesto_, &ContestoApplicazione::NotaCambiata, this, [this](const QString& collezione) {
         if (collezione == collezione_)
             RiempiListe();
@@ -449,14 +454,22 @@
     chiavi_ = notes::splitLines(nota.GetChiavi(nome_));
     const notes::ChiaviDivise divise = notes::DividiChiavi(chiavi_);
 
-    // The first line of the stored index is its title; the remaining lines are the tree.
-    std::vector<std::string> ordinato = notes::splitLines(nota.GetIndiceOrdinato(nome_));
+    // The index is stored only on close, so one that no longer reads as it was loaded holds the
+    // user's edits: its tree is left untouched, and its title is selected again below. On the first
+    // call the controls and the property are both empty, which counts as not edited.
+    const bool modificato = TestoOrdinato() != tvOrdinato->property(kIndiceCaricato).toString();
     QString titoloIndice;
-    if (!ordinato.empty()) {
-        titoloIndice = titoli_.DaMotore(ordinato.front());
-        ordinato.erase(ordinato.begin());
-    }
-    CaricaOrdinato(ordinato);
+    if (modificato)
+        titoloIndice = cbIndice->currentText();
+    else {
+        // The first line of the stored index is its title; the remaining lines are the tree.
+        std::vector<std::string> ordinato = notes::splitLines(nota.GetIndiceOrdinato(nome_));
+        if (!ordinato.empty()) {
+            titoloIndice = titoli_.DaMotore(ordinato.front());
+            ordinato.erase(ordinato.begin());
+        }
+        CaricaOrdinato(ordinato);
+    }
 
     QStringList titoli;
     titoli.reserve(static_cast<qsizetype>(divise.titoli.size()));
@@ -472,6 +485,11 @@
         cbIndice->addItem(titoloIndice);
     // With no title, index -1 leaves the combo with no selection.
     cbIndice->setCurrentIndex(titoloIndice.isEmpty() ? -1 : cbIndice->findText(titoloIndice));
+    // Taken from the controls, not from the store: a damaged index that the tree shows in another
+    // form must not count as edited. While edits are pending the loaded form stays, so that the
+    // next refill still tells them.
+    if (!modificato)
+        tvOrdinato->setProperty(kIndiceCaricato, TestoOrdinato());
 
     ScegliTraduzioneRiferimento();
     // A window that has once switched to the tree keeps it.
